The C API fuzz target feeds outside bytes to the weight file reader and the sample text reader, but not to the scaling factor that users type as text. That factor is outside input too, and its result goes straight into the weights. Please have the target fuzz it for both languages. An accepted factor must give weights in 0..100 that names can be made from, and a refused one must leave the weights untouched. Factor and sample inputs should also confirm that the other language's weights stay as they were. Inputs whose first byte is below 0x80 should keep their present meaning.

The opening comment says that this target covers two readers of outside bytes, a weight file and sample text. The dispatch agrees with it: when `data[0] % 3` is 0 the input goes to `sorvane_weights_parse`, and any other remainder takes the sample text branch. The C API has another function that turns foreign text into weights. `sorvane_weights_scale` takes its factor as a string, and the header describes it as the number that the factor field takes. Number parsing followed by multiplication, rounding and clamping is a natural subject for fuzzing, because odd spellings and huge exponents are easy to get wrong there.

The header's contract gives me the checks. Results are rounded and clamped to 0..100, a text that is no number has the status `SORVANE_ERR_FACTOR`, and a call that fails changes nothing that it was handed. So the new branch accepts `SORVANE_OK` or `SORVANE_ERR_FACTOR` and aborts on any other status. After a refusal it compares all of `w` with `before`, as the existing branches do. After a success it falls through to the shared `InRange(w)` and `MakeNames(w, data[0])` calls, so the scaled weights get the same final checks as parsed ones.

The starting state allows a stronger check than the range alone. Every weight is filled with `SORVANE_WEIGHT_INITIAL`, so one factor must turn all weights of the chosen language into one and the same number. I take the first vowel's weight after scaling, fill a second `sorvane_weights` called `alike` with it, and require the scaled language to match. This catches a loop that misses a letter, which a range check would miss because the old value 10 is also in range. It does not require the target to parse the number itself, so I avoid writing a second number reader whose rounding could disagree with the library's.

The header also promises for sample text that the other language stays, but after a successful sample read the present lines go straight to `InRange(w)` and the names. A read for Russian that also altered English weights within 0..100 could therefore go unnoticed. A helper, `SameWeights`, compares the vowels and consonants of one language in two sets, and both the factor branch and the sample branch can use it for the language that was not asked for. The factor branch uses it once more for the comparison with `alike`. Comparing the named arrays is plainer than computing where English starts inside the struct.

The choice of reader needs care. Changing the modulus from 3 to 5 would be the shortest way to make room, but it would give many first bytes a new meaning, and any saved inputs would then exercise a different reader. I split on the high bit instead. First bytes from 0x80 go to the factor, and lower ones reach the same `data[0] % 3` test as now. Saved inputs with a first byte of 0x80 or more do change reader, and that is the cost of finding room in a single byte. Within the upper half, an even byte selects Russian and an odd one English.

Take a first byte of 0x80 followed by the text `1.5`. Under the present lines 128 % 3 is 2, so `1.5` goes to the sample text branch and is never read as a number. Under the new lines the byte selects the factor for Russian. Each Russian weight goes from 10 to 15, each English weight must still be 10, and names are then made from the result. With a first byte of 0x03 the input is still a weight file, since 3 is below 0x80 and 3 % 3 is 0.

For a text such as `abc` after 0x81, the factor call should answer `SORVANE_ERR_FACTOR`. The target then requires the whole struct to equal `before` and returns. A factor that would push 10 past the maximum, such as `1000`, must leave every scaled weight at 100, and a zero factor must leave them at 0. Both results are uniform, so the comparison with `alike` holds at the clamped ends as well.

The factor is a NUL-terminated string, whereas the fuzzer's bytes have no terminator. I copy them into a `std::vector<char>` of `length + 1` elements, whose last element stays zero. I prefer this to `std::string`, because a short string usually lives inside the string object, where a sanitizer may not notice a read just past the terminator. A vector of that exact size normally gets a heap block of its own. An input of one byte gives an empty factor, and a NUL inside the bytes simply ends the factor early.

The opening comment has to name the third reader and the rule for the other language, since its count of two would otherwise be false. No separate test is needed, because the target is itself the test. What it should pin down is the set of allowed statuses, the untouched weights after a refusal, the uniform result and the unchanged other language. I still have to check that the library gives no status but `SORVANE_ERR_FACTOR` for an odd text, though the header's wording for that constant fits.

@@ -1,11 +1,13 @@
-// The C API's two readers of outside bytes, as a program calls them: a weight file and sample
-// text. Either gives weights in 0..100 that a generator takes and names can be made from (or
-// a refusal), or a status of its own with the weights untouched.
+// Three of the C API's readers of outside bytes, as a program calls them: a weight file, sample
+// text and a scaling factor. Each gives weights in 0..100 that a generator takes and names can
+// be made from (or a refusal), or a status of its own with the weights untouched. Sample text
+// and a factor are for one language and leave the other's weights as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "sorvane/sorvane.h"
 
@@ -22,6 +24,19 @@
   for (const int32_t v : values)
     if (v < SORVANE_WEIGHT_MIN || v > SORVANE_WEIGHT_MAX) return false;
   return true;
+}
+
+sorvane_lang OtherLanguage(sorvane_lang lang) {
+  return lang == SORVANE_RU ? SORVANE_EN : SORVANE_RU;
+}
+
+// Whether the weights of one language are the same in both sets.
+bool SameWeights(const sorvane_weights& a, const sorvane_weights& b, sorvane_lang lang) {
+  if (lang == SORVANE_RU)
+    return std::memcmp(a.ru_vowels, b.ru_vowels, sizeof a.ru_vowels) == 0 &&
+           std::memcmp(a.ru_consonants, b.ru_consonants, sizeof a.ru_consonants) == 0;
+  return std::memcmp(a.en_vowels, b.en_vowels, sizeof a.en_vowels) == 0 &&
+         std::memcmp(a.en_consonants, b.en_consonants, sizeof a.en_consonants) == 0;
 }
 
 // A few names of both languages: each is whole UTF-8 of its length, or the weights make none.
@@ -50,7 +65,24 @@
   sorvane_weights w;
   sorvane_weights_fill(&w, SORVANE_WEIGHT_INITIAL);
   const sorvane_weights before = w;
-  if (data[0] % 3 == 0) {
+  // A first byte from 0x80 picks the factor, a lower one the weight file or the sample text.
+  if (data[0] >= 0x80) {
+    const sorvane_lang lang = data[0] % 2 == 0 ? SORVANE_RU : SORVANE_EN;
+    // A copy of just this size, whose last byte stays NUL: the factor is a C string.
+    std::vector<char> factor(length + 1);
+    std::memcpy(factor.data(), bytes, length);
+    const int status = sorvane_weights_scale(&w, lang, factor.data());
+    if (status != SORVANE_OK) {
+      Require(status == SORVANE_ERR_FACTOR);
+      Require(std::memcmp(&w, &before, sizeof w) == 0);
+      return 0;
+    }
+    // The weights were all alike, so one factor leaves those of its language alike.
+    sorvane_weights alike;
+    sorvane_weights_fill(&alike, lang == SORVANE_RU ? w.ru_vowels[0] : w.en_vowels[0]);
+    Require(SameWeights(w, alike, lang));
+    Require(SameWeights(w, before, OtherLanguage(lang)));
+  } else if (data[0] % 3 == 0) {
     const int status = sorvane_weights_parse(&w, bytes, length);
     if (status != SORVANE_OK) {
       Require(status == SORVANE_ERR_NOT_WEIGHTS || status == SORVANE_ERR_WEIGHTS_SIZE);
@@ -75,6 +107,7 @@
       Require(std::memcmp(&w, &before, sizeof w) == 0);
       return 0;
     }
+    Require(SameWeights(w, before, OtherLanguage(lang)));
   }
   Require(InRange(w));
   MakeNames(w, data[0]);
